The bandwidth and overnight settings commands refuse values written the way their own reports print them. The bandwidth report says "unlimited" or "12.5 Mbps", but typing either value back is a misuse error. The overnight hours are shown as "22:00", yet only a bare 22 is taken. Someone copying a setting from one headless computer to another has to translate it first. Please let bandwidth accept "unlimited" and a number followed by "Mbps", with or without one space between them, and let the overnight hours accept "22:00". Other malformed values, such as "22:30" or "12x", must still be refused with today's messages.

The settings commands print values in one notation and read them in another. `hourText` turns 22 into "22:00", and the bandwidth report writes either "unlimited" or a number followed by " Mbps". The parsers know none of these forms. `hour` demands that `std::from_chars` consume the entire text as an integer, and `bandwidth` demands the same for a double. A user on a computer without the window has only these texts to go by, so copying a printed value into the next command is a natural thing to do, and today it fails.

Two inputs show the cause. For "22:00", `from_chars` reads 22 and stops at the colon, so `end` is not the end of the text and `hour` throws "Give an hour from 0 to 23: 22:00". That is a puzzling answer, because the hour is within the range. For "unlimited", `from_chars` finds no number at all, `error` is set, and `bandwidth` throws a message that asks for "0 for unlimited". The command understands the idea but not the word that it prints itself.

The other way to make the two notations agree would be to print bare numbers. That would make the reports worse to read, and it would change text that scripts may already match. Widening the input leaves every report as it is, and every value accepted today keeps its meaning. So I extend the parsers and leave the notation of the output alone.

For hours, I drop one trailing ":00" before parsing and keep the full-consumption and range checks on what remains. "22:00" then becomes "22" and gives 22, while "24:00" becomes 24 and fails the range check just as "24" does. "22:30" has no such ending, so parsing stops at the colon as before, which is right because the setting holds whole hours. A lone ":00" leaves an empty text, which `from_chars` rejects, and "22:00:00" loses only one ending and is still refused. The error keeps quoting the text as typed, not the shortened one.

For bandwidth, I move the parsing into a helper, `megabits`, beside `hour`, since the command would otherwise open with a long block of text handling. The helper returns 0 for "unlimited", because 0 is the value that the report already prints as unlimited. Otherwise it drops a trailing "Mbps" and at most one space before it, then applies the same checks as now. "12.5 Mbps" is refused today because parsing stops at the space, whereas with the helper it yields 12.5. The unspaced "12.5Mbps" works too, which matters in a shell, where the spaced form has to be quoted to arrive as one argument.

I want the unit to stay strict. The space is dropped only together with "Mbps", so "12.5 " is refused as it is now. "Mbps" alone leaves an empty text and fails. "inf Mbps" reduces to "inf", which parses but fails `isfinite`, so adding the unit does not open a way around that check. Case matters as well: "Unlimited" is refused, in line with `onOff`, which takes "on" but not "ON". A negative number still reaches `setBandwidth`, which stores it as 0, so "-3 Mbps" behaves like "-3".

The words should live in one place, or the reports and the parsers could drift apart again. I put "unlimited", "Mbps" and ":00" in constants that both sides use. The printed lines come out character for character the same. One limit remains in the number itself: the report goes through an `std::ostringstream` with its default precision of six significant digits, so a limit of 123.4567 prints as 123.457, and reading that back stores 123.457. That rounding belongs to the report and is harmless for a bandwidth limit, so I leave it.

Outside these functions nothing has to change. `bandwidth` and `overnight` keep their signatures, and the command table passes the overnight arguments through as a list, so the new forms need no extra arguments. The usage text probably describes the plain number and hour, which stays correct. It still has to be checked that no existing test uses "22:00" or "unlimited" as its example of a bad value. The comments that describe what is accepted need to mention the new forms.

Tests should pin down the round trip: give "unlimited", "12.5 Mbps" and "12.5Mbps" to `bandwidth`, then compare both the stored value and the printed line. For `overnight`, "--from 22:00 --until 6:00" should store 22 and 6, the same as the bare hours. The refusals deserve equal attention: "22:30", "24:00", ":00", "Mbps", "12x" and "inf Mbps" should each throw `MisuseError` with the typed text at the end of the message.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "commands.h"
 #include "control/receiving_control.h"
@@ -9,6 +10,12 @@
 
 namespace trellisant::ctl {
 namespace {
+
+// How the reports write values. The commands read the same forms back, so that a printed setting
+// can be typed again as it stands.
+constexpr std::string_view kUnlimited = "unlimited";
+constexpr std::string_view kMbps = "Mbps";
+constexpr std::string_view kFullHour = ":00";
 
 // Accepts exactly "on" or "off". Any other word, including "ON" or an empty word, throws
 // MisuseError with a usage line built from `what`.
@@ -18,45 +25,62 @@
   throw MisuseError(std::string("Say on or off: trellisantctl ") + what + " on|off");
 }
 
-// from_chars must consume the whole text and the value must lie in 0..23. So "7" gives 7, while
-// "7am" stops early and is refused. "24" and "-1" parse but fail the range check.
+// One ":00" at the end is dropped; from_chars must consume all the rest and the value must lie in
+// 0..23. So "7" and "7:00" give 7, while "7am" and "7:30" stop early and are refused. "24" and
+// "-1" parse but fail the range check.
 std::int64_t hour(const std::string& text) {
+  std::string_view digits = text;
+  if (digits.ends_with(kFullHour)) digits.remove_suffix(kFullHour.size());
   std::int64_t value = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 23)
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || value < 0 || value > 23)
     throw MisuseError("Give an hour from 0 to 23: " + text);
   return value;
 }
 
-// Hours are not zero-padded: 7 becomes "7:00" and 22 becomes "22:00".
-std::string hourText(std::int64_t hour) { return std::to_string(hour) + ":00"; }
+// Hours are not zero-padded: 7 becomes "7:00" and 22 becomes "22:00". hour() reads both back.
+std::string hourText(std::int64_t hour) { return std::to_string(hour).append(kFullHour); }
+
+// "unlimited" is 0. Otherwise a "Mbps" at the end is dropped, with one space before it, and the
+// rest must parse as a finite double. "12.5", "12.5Mbps" and "12.5 Mbps" are accepted; "12x"
+// stops early, and "inf" or "nan" parse but fail isfinite, so all three of those throw
+// MisuseError.
+double megabits(const std::string& text) {
+  if (text == kUnlimited) return 0;
+  std::string_view number = text;
+  if (number.ends_with(kMbps)) {
+    number.remove_suffix(kMbps.size());
+    if (number.ends_with(' ')) number.remove_suffix(1);
+  }
+  double value = 0;
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    throw MisuseError("Give the limit in megabits per second, 0 for unlimited: " + text);
+  return value;
+}
 
 }  // namespace
 
-// The whole argument must parse as a finite double. "12.5" is accepted; "12x" stops early, and
-// "inf" or "nan" parse but fail isfinite, so all three of those throw MisuseError.
+// Takes a plain number or either form the report below prints; see megabits().
 void bandwidth(CtlParts& parts, const std::string& mbps) {
-  double value = 0;
-  auto [end, error] = std::from_chars(mbps.data(), mbps.data() + mbps.size(), value);
-  if (error != std::errc() || end != mbps.data() + mbps.size() || !std::isfinite(value))
-    throw MisuseError("Give the limit in megabits per second, 0 for unlimited: " + mbps);
+  double value = megabits(mbps);
   Preferences saved = ReceivingControl::edit([&](Preferences& p) { p.setBandwidth(value); });
   // The report reads `saved`, the preferences edit returns, so it shows the stored value rather
   // than the typed one.
   if (saved.bandwidthMbps == 0) {
-    parts.out << "Bandwidth limit: unlimited\n";
+    parts.out << "Bandwidth limit: " << kUnlimited << "\n";
   } else {
     // Formats through a stream so that 12.5 prints as "12.5" and 100 as "100", without the six
     // decimals std::to_string would add.
     std::ostringstream text;
     text << saved.bandwidthMbps;
-    parts.out << "Bandwidth limit: " << text.str() << " Mbps\n";
+    parts.out << "Bandwidth limit: " << text.str() << " " << kMbps << "\n";
   }
 }
 
 // After on/off the options come in pairs, hence the step of 2. For example, "on --from 22 --until
-// 6" sets both hours. An option without a value throws, and a repeated option keeps its last
-// value.
+// 6" sets both hours, and so does "on --from 22:00 --until 6:00". An option without a value
+// throws, and a repeated option keeps its last value.
 void overnight(CtlParts& parts, const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw MisuseError("Say on or off: trellisantctl overnight on|off [--from H --until H]");
   bool on = onOff(arguments[0], "overnight");
